A procedure's form leaves an input's meaning blank when the engine pack gives it no description, whereas a formula's form falls back to the input's quantity kind, so a kind such as "unit_cost" reads "unit cost". Procedure inputs should get the same fallback, so that the user is not left with an unexplained field. The two kinds of form should also share one set of rules for filling a row, and the model id written into a form should follow the carried model that is read, not a copy kept equal by hand. Everything else in the forms stays as it is.

A form is built by one of two functions, `procedure_form` or `formula_form`. Both get the value and the unit of a row from `example_row`, so those two follow one rule. The rest of the row is filled separately in each function, and there the two have drifted apart. `formula_form` takes `symbol.desc` and, when that is empty, uses `symbol.kind` with spaces for underscores. `procedure_form` copies `input.meaning` and stops there. A procedure input without a description therefore reaches the user with no explanation at all, although its `kind` is at hand and is already used to find the default unit.

The second weakness is `FORM_MODEL_ID`. It is a string literal, and its own comment says that it has to equal the id of `CARRIED_MODELS[0]`. Nothing enforces that. If the first carried model changed, `build_form` would read the new pack while each form still named the old model. The computation probably picks its engine by that id, so the mistake would show up far from its cause. The table already holds the id, and a second copy has no use.

The smallest fix for the meaning would be to repeat the fallback inside `procedure_form`. I decide against that, because the gap exists precisely because the rule lives in one of two parallel functions. Instead I widen the shared row function to cover everything the two have in common. It becomes `input_row` and takes the pack, the display data, the name, the kind and the meaning. It looks up the default unit itself, applies the fallback and sets the type to "number". The old name would mislead, since the worked example is then only one part of what the function fills in.

I also consider merging `procedure_form` and `formula_form` into one function over a common input record. The records differ in real ways, though: a procedure input has a type, choices and a `required` flag, while a relation symbol is optional when it has a default value, and only a formula gets `is_formula` and a target. An intermediate record would mean another struct and two conversions just to hide those differences. Keeping two short functions that state only what is special to each is easier to read.

The opening of each form is shared as well. A small `empty_form` sets the key and the model id, and both functions start from it. The id comes from `FORM_MODEL`, a constexpr reference to `CARRIED_MODELS[0]`, and `build_form` uses the same reference for the pack and for the display data. The pack that is read and the id that is written then cannot disagree. The reference is valid in a constant expression because the table is an inline constexpr array with static storage.

I could take the id from `pack.model` instead, which would fit a caller that hands `build_form_from` some other pack. That would change what such a caller gets today, since every form now carries the id of the first carried model whatever pack it is built from. A pack made by hand may also have no model name at all. The aim here is to remove the duplicate, so I keep the id that forms already have.

Take a procedure input with kind "unit_cost", an empty meaning and no worked example. Today `row.meaning = input.meaning` gives "", so the row has a name and perhaps a unit but no description. With the shared rule the meaning becomes "unit cost". Its value stays blank and its unit stays the default unit of the kind. A relation symbol with the same kind and an empty `desc` reads "unit cost" today and still does.

Now take an input with meaning "Belt speed" and kind "speed", where the pack gives that kind the unit "m/s" and the worked example holds the value "12" with an empty unit. Today the row has the meaning "Belt speed", the value "12" and the unit "m/s", because an example without a unit keeps the default one. The new lines give exactly the same row: the meaning is not empty, so the fallback does not run, and the example look-up is the same. An example unit that is present still takes the place of the default in `example_unit` and `unit`, while `default_unit` keeps the unit of the kind.

Types need some care. `procedure_form` reads an empty type as "number" and otherwise copies it. Since `input_row` already sets "number", the procedure only overrides it when `input.type` is not empty, so "integer" or "choice" come through as before. A formula symbol is always a number and needs no override. The choices and both rules for `required` stay with their own function, because they depend on fields that the other record lacks.

The fallback has limits that I accept. If the kind is empty too, the meaning stays empty, as it does for a formula now. A plain number has the kind "number", so its undescribed row reads "number", which says little but matches what a formula shows. When a description exists it is always used untouched, underscores included, because the replacement runs only on text taken from the kind.

The order inside `input_row` matters in one respect. The name is passed by value and moved into the row only after the example look-up, so the existing comment about the late move stays true. The default unit goes straight into the row and is copied from there into `example_unit`, so it no longer needs a move. The comment at the top of the file speaks of `example_row` and of values and units alone, so it has to name the new functions and include meanings.

A test should build a pack by hand with one procedure whose input has kind "unit_cost" and no meaning, and expect "unit cost". A second input with a description should keep it word for word, and one with an empty type should read "number" beside one that stays "choice" with its choices. A relation with an undescribed symbol of the same kind should give the same meaning as the procedure. For `build_form`, a check that the form's `model_id` equals `CARRIED_MODELS[0].model_id` pins the link that the comment alone guards today.

@@ -1,9 +1,9 @@
 /*
  * Builds the input form for one capability key from the engine pack, filled in with the display
  * data's worked example. build_form fetches both for the first carried model, and build_form_from
- * picks formula_form or procedure_form. Both make their rows through example_row, so values and
- * units are prefilled by the same rule. A key without display data still gets a form, with blank
- * values and default units.
+ * picks formula_form or procedure_form. Both start from empty_form and make their rows through
+ * input_row, so values, units and meanings follow the same rules. A key without display data still
+ * gets a form, with blank values and default units.
  */
 #include "data/compute_form.h"
 
@@ -15,14 +15,25 @@
 
 namespace {
 
-// Written into each form, so it has to equal the id of CARRIED_MODELS[0], the model build_form
-// reads.
-constexpr const char* FORM_MODEL_ID = "industrial_engineering";
+// The carried model build_form reads; its id is written into each form.
+constexpr const CarriedModel& FORM_MODEL = CARRIED_MODELS[0];
 
-// A row with the worked example's value and unit, or blank with the default unit.
-FormInput example_row(const CapData* cap, std::string name, std::string default_unit) {
+// A form that has no rows yet: what a procedure's and a formula's form start from.
+ComputeForm empty_form(const std::string& key) {
+    ComputeForm form;
+    form.key = key;
+    form.model_id = FORM_MODEL.model_id;
+    return form;
+}
+
+// A number row with the worked example's value and unit, or blank with the default unit of the
+// kind. The caller sets what only its own record declares: whether the input is required, and a
+// procedure's type and choices.
+FormInput input_row(const ko::pack::EnginePack& pack, const CapData* cap, std::string name,
+                    const std::string& kind, std::string meaning) {
     FormInput row;
-    row.example_unit = default_unit;
+    row.default_unit = kind_default_unit(pack, kind);
+    row.example_unit = row.default_unit;
     if (cap != nullptr) {
         if (auto found = cap->example.find(name); found != cap->example.end()) {
             row.example_value = found->second.first;
@@ -32,7 +43,14 @@
     }
     // Moved only now, since the look-up above still needs the name.
     row.name = std::move(name);
-    row.default_unit = std::move(default_unit);
+    row.meaning = std::move(meaning);
+    // Without a description the kind serves as the meaning, with spaces for underscores:
+    // "unit_cost" reads "unit cost".
+    if (row.meaning.empty()) {
+        row.meaning = kind;
+        std::ranges::replace(row.meaning, '_', ' ');
+    }
+    row.input_type = "number";
     row.value = row.example_value;
     row.unit = row.example_unit;
     return row;
@@ -40,13 +58,11 @@
 
 ComputeForm procedure_form(const ko::pack::EnginePack& pack, const ko::pack::ProcedureSpec& procedure,
                            const CapData* cap) {
-    ComputeForm form;
-    form.key = procedure.key;
-    form.model_id = FORM_MODEL_ID;
+    ComputeForm form = empty_form(procedure.key);
     for (const ko::pack::InputSpec& input : procedure.inputs) {
-        FormInput row = example_row(cap, input.symbol, kind_default_unit(pack, input.kind));
-        row.meaning = input.meaning;
-        row.input_type = input.type.empty() ? "number" : input.type;
+        FormInput row = input_row(pack, cap, input.symbol, input.kind, input.meaning);
+        // An input without a type stays a number.
+        if (!input.type.empty()) row.input_type = input.type;
         row.choices = input.choices;
         row.required = input.required;
         form.inputs.push_back(std::move(row));
@@ -56,20 +72,10 @@
 
 ComputeForm formula_form(const ko::pack::EnginePack& pack, const ko::pack::Relation& relation,
                          const CapData* cap) {
-    ComputeForm form;
-    form.key = relation.key;
-    form.model_id = FORM_MODEL_ID;
+    ComputeForm form = empty_form(relation.key);
     form.is_formula = true;
     for (const ko::pack::RelationSymbol& symbol : relation.symbols) {
-        FormInput row = example_row(cap, symbol.name, kind_default_unit(pack, symbol.kind));
-        row.meaning = symbol.desc;
-        // Without a description the kind serves as the meaning, with spaces for underscores:
-        // "unit_cost" reads "unit cost".
-        if (row.meaning.empty()) {
-            row.meaning = symbol.kind;
-            std::ranges::replace(row.meaning, '_', ' ');
-        }
-        row.input_type = "number";
+        FormInput row = input_row(pack, cap, symbol.name, symbol.kind, symbol.desc);
         row.required = !symbol.default_value.has_value();
         form.inputs.push_back(std::move(row));
     }
@@ -103,9 +109,8 @@
 }
 
 std::optional<ComputeForm> build_form(std::string_view key) {
-    const CarriedModel& model = CARRIED_MODELS[0];
-    const ko::pack::EnginePack& pack = model.engine_pack();
-    return build_form_from(pack, *pack_data(model.model_id), key);
+    const ko::pack::EnginePack& pack = FORM_MODEL.engine_pack();
+    return build_form_from(pack, *pack_data(FORM_MODEL.model_id), key);
 }
 
 }  // namespace korvel::desktop
